The test for a value stamped back in time ends while the channel is still stale. A server that kept the stale mark forever once it was set would pass. The test should also cover a current value arriving afterwards: the scans have to carry that value unmarked for as long as it lasts, and be stale with the invalid value again after that.

The recording gives the channel a value every 1000 ticks from 0 to 9000, then the value 99 stamped 3000, and from 10000 to 16000 only "K" packets, which belong to no channel. The test reads 15 scans and expects `stale` to be 0 for the first ten and 1 for the scans from 10000 to 14000. The mark therefore changes once, from clear to set, and nothing looks at the way back. A server that never cleared the mark, or that went on sending -1 after a good value, would meet every one of these expectations.

I want the same recording to go on with one more "J" packet whose stamp is in step with the source again. A separate test would need the same setup, and the interesting state is precisely the one this recording has already reached: a channel that became stale through a stamp that went back. I put the new value at 15000 rather than among the stale scans, because a value at 13000, for example, would replace the stale expectations at 13000 and 14000. This way the first 15 scans keep the expectations they have, including the allowance for 99 in the scans from 3000 to 5000.

The times follow from the figures already there. The value stamped 3000 is stale from 5500 on, so a value lasts 2500 ticks, and one stamped 15000 lasts until 17500. The scans at 15000, 16000 and 17000 should carry 16 with `stale` at 0, and those at 18000 and 19000 should carry -1 with `stale` at 1. I choose the byte 16 because it continues the rule that the scan at 1000 * k carries k + 1, but the scans at 16000 and 17000 hold the same 16, so the expected value has to stop counting there. No scan falls exactly on 17500, so the test takes no position on whether that tick itself counts as stale.

Take the scan at 15000. Today the source sends a "K" at that time and the loop ends at 14000, so that scan is not checked at all. With the longer recording it has to show 16 and a clear mark, which a stuck mark fails at once. The scan at 18000 does not exist in today's recording, which ends at 16000. In the longer one it has to show -1 and a set mark, which fails if the server does not plan another stale check for a channel that has recovered.

The number of scans has to grow to 20 in the amount read, in the size assertion and in the loop, so I keep it in one constant. The existing comment says that 15 scans are complete once the source has passed 15000, so 20 scans need it to pass 20000. Packets up to 21000 keep the same margin of one packet as now. I expect the server to meet the new expectations as it stands, since they ask for the same 2500 ticks of validity and the same invalid value as the existing ones.

@@ -84,8 +84,14 @@
     for (uint32_t k = 0; k <= 9; k++)
         packets.emplace_back(1000 * k, std::string("J") + static_cast<char>(k + 1));
     packets.emplace_back(3000, "Jc");  // 99, stamped 6000 ticks back: stale from 5500 on
-    for (uint32_t k = 10; k <= 16; k++)
+    for (uint32_t k = 10; k <= 14; k++)
         packets.emplace_back(1000 * k, "K");  // no channel's: the source goes on
+    // Then a value of the current time: the channel is good again until 17500, and stale
+    // once more after that.
+    packets.emplace_back(15000, "J\x10");  // 16
+    for (uint32_t k = 16; k <= 21; k++)
+        packets.emplace_back(1000 * k, "K");
+    const size_t wanted = 20;  // the scans to check, 0 to 19000
     const std::string rec = root().scratch() + "/back.rec";
     {
         FILE *f = fopen(rec.c_str(), "we");
@@ -121,10 +127,10 @@
     ASSERT_EQ(got.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << got << server().log();
     ASSERT_TRUE(replay.play());
     EXPECT_EQ(replay.line().rfind("played ", 0), 0u);
-    // Scans of one float and three 4-byte bit sets, each after its u16 size: 15 of them
-    // (0 to 14000) are complete once the source has passed 15000.
+    // Scans of one float and three 4-byte bit sets, each after its u16 size: 20 of them
+    // (0 to 19000) are complete once the source has passed 20000.
     const size_t head = got.find("\r\n\r\n") + 4;
-    read_for(std::chrono::seconds(20), head + 15 * 18);
+    read_for(std::chrono::seconds(20), head + wanted * 18);
     close(fd);
     std::vector<Scan> scans;
     for (size_t at = head; at + 18 <= got.size(); at += 18) {
@@ -134,17 +140,20 @@
         memcpy(&s.stale, got.data() + at + 6, 4);
         scans.push_back(s);
     }
-    ASSERT_GE(scans.size(), 15u) << server().log();
-    for (size_t k = 0; k < 15; k++) {
+    ASSERT_GE(scans.size(), wanted) << server().log();
+    for (size_t k = 0; k < wanted; k++) {
         SCOPED_TRACE("scan at " + std::to_string(1000 * k));
         // Up to 9000 the values as they came (the scans from 3000 to 5000 take the value
         // stamped 3000 when they were still held as it came); from 10000, the first scan
         // after it, whose start is past that value's stale time, stale with the invalid value.
-        const bool stale = k >= 10;
+        // From 15000 to 17000 the value stamped 15000, no longer marked; from 18000, past
+        // the stale time of that one (17500), stale with the invalid value again.
+        const bool stale = (k >= 10 && k < 15) || k >= 18;
         EXPECT_EQ(scans[k].stale, stale ? 1u : 0u);
         if (k >= 3 && k <= 5 && scans[k].value == 99.0f)
             continue;
-        EXPECT_FLOAT_EQ(scans[k].value, stale ? -1.0f : static_cast<float>(k + 1));
+        const float good = k < 15 ? static_cast<float>(k + 1) : 16.0f;
+        EXPECT_FLOAT_EQ(scans[k].value, stale ? -1.0f : good);
     }
 }
 
